In the readers of the output and save subcommands, several ways of reading a value and reporting a bad one are written out again at each use. Examples are a required parameter, a YES that carries qualifiers, a list of keywords, an integer level, an upper-cased word and a plain qualifier list. The copies can drift apart, so that the same mistake is treated differently in two subcommands. Each of these reads should have a single home that the readers share. Accepted syntax, stored settings, message texts and message order must stay exactly as they are.

The readers here all do the same kind of work. They take a parsed parameter, try to turn it into a typed value, and on failure call one ParserMessage method with the parameter name and the subcommand name before returning false. The accessors on ParamObj mostly stay silent when they fail, so each reader has to pair the accessor with the right message itself. That pairing is what gets repeated.

The largest copy is between ReadNetworkGraph and ReadRootCauses. Both call LookUpParam, then getStringAndQual, then compare the keyword with YES and store the result in a flag. Both return early when isLeadingToken is true or the flag is false, and both then fetch the YES descriptor through YesDescriptor. Only after that do they differ: one reads a single inner SIGLEVEL, the other walks a list with LEVELS and DISPLAY. A comment in ReadRootCauses even points at the other method to explain the early return, which is a good sign that the rule belongs in one place.

The smaller copies cross subcommand borders. PRINT and PLOT read a string list, report ParamNeedStringList and upper-case the words, and MODELFIT of SYSTEMOUTPUT does exactly the same. IMPACTDIAGRAMS and CL of SAVE both call getStringQualList with null descriptors and report SyntaxErrorInParam with the written value. DISPLAY of OUTLIER_ROOTCAUSES and TARGETS of SAVE both call getUpStringGeneric and report InvalidParamValue. The depth of CAUSES or EFFECTS and LEVELS both report ParamNeedInteger. DISPLAY of TARGETFILTER and FIELDS of SERIESFILTER both report ParamRequiredForSubCom when they are absent.

I want one function per pairing, so that the accessor and its message cannot be separated. The natural form is a group of free functions in the unnamed namespace next to LookUpParam, which already works this way: it takes the names and the message sink, reports a miss itself and hands back null. RequiredParam, ReadKeyword, ReadKeywordList, ReadInteger, ReadUpperWord and ReadQualifiers follow that pattern.

I considered a small reader class that holds the tree, the subcommand name and the sink, because it would shorten the argument lists. But FilteredOutputReader already holds those things for its own subcommand, and the shell's methods have them at hand as members or literals. A second stateful object would have to be constructed in each shell method for the sake of one or two calls. Free functions cost a longer call but add no lifetime to think about, and they leave FilteredOutputReader's constructor and members alone.

The YES sequence is different, because only FILTEREDOUTPUT uses it. I keep it inside FilteredOutputReader as ReadYes, which takes over the job of YesDescriptor. It sets the flag, and it hands back the YES descriptor together with the content of YES. When there is nothing to read, the descriptor is null and the result is still true. That separates three outcomes that the callers need: a reported fault, a keyword with nothing more to read, and a keyword with content. ReadKeyword underneath it also serves DISPLAY of TARGETFILTER, which needs the same lookup and the same getStringAndQual call but none of the YES logic.

The order of steps in ReadYes matters. The flag has to be stored before the early return, because NETWORKGRAPH=NO must end with networkGraph false and no complaint. The YES descriptor must be fetched only after that return, since otherwise a plain keyword could raise ParamNeedQualif where it raises nothing today. I therefore keep exactly the present sequence: lookup, keyword, flag, early return, descriptor.

NETWORKGRAPH has one extra case, YES(), which has no qualifiers and keeps the default significance level. That test stays in ReadNetworkGraph and is not moved into ReadYes, because ReadRootCauses does not have it: there an empty YES() goes on to getStringQualList. Folding the test into the shared step would probably give the same result for root causes, but it would rest on how the host treats an empty list, and I see no reason to depend on that.

Take OUTLIER_ROOTCAUSES with a YES content whose LEVELS value is the word abc, assuming it gets as far as this reader. Today the flag rootCauses becomes true, getIntegerValue fails, ParamNeedInteger is raised with LEVELS and FILTEREDOUTPUT, and the reader returns false with rootCauseLevels untouched. With ReadInteger the flag is set by ReadYes, the same accessor fails, the same message goes out with the same two names, and the level is again untouched, because the helper assigns only after a successful read. With the value 2, both versions store 2 and raise nothing.

For a list, take MODELFIT with the words rmspe and Rsq. Today modelFit is cleared, the words are read into a local vector, and the upper-cased RMSPE and RSQ are stored. ReadKeywordList reads into its own local vector and then assigns the same two words. The clearing stays in ReadSystemOutput ahead of the call, so a value that is no list still leaves modelFit empty and does not leave earlier statistics in place. The helper itself never clears its output, and that is also right for PRINT and PLOT, where a failed read leaves the record's list as it was.

The two SAVE cases need care with their guards. CL and TARGETS read a value only when getTokenListSize is above 0; without a value, roots stays empty and which stays FILTERED. Those guards must remain at the call, because a bare keyword is legitimate there and a helper that tried to read it could report an error. So only the read and its message move, and the conditions in front of them are unchanged.

Several helpers take two strings side by side, and swapping them would compile and yield a misleading message. I fix the order as parameter, then subcommand, which is how the ParserMessage methods take them, and say so in the comment above the group. LookUpParam has the opposite order, so ReadKeyword is the one place where the two meet. I pass the parameter names explicitly and do not take them from getParamName, so the text in each message comes from the same source as it does now.

Nothing changes for callers. The TCM MODEL and TCM APPLY parsers reach this code through ReadTargetFilter, ReadFilteredOutputs and ReadOutputAndFiles, and the TCM ANALYSIS parser calls ReadSave directly; those signatures stay, and the helpers remain private to this source. Two comments need new wording: the one in ReadImpactDiagrams that speaks of null descriptors, since that call now sits in ReadQualifiers, and the one in ReadRootCauses about the early return.

Tests should pin the messages as well as the settings, since a misplaced name is the likeliest slip. For each shared read I would check one good value and one bad value in every subcommand that uses it, and compare what ParserMessage::Raised holds after the bad one. The cases most worth having are NETWORKGRAPH as NO, as bare YES, as YES() and as YES with SIGLEVEL, then OUTLIER_ROOTCAUSES with LEVELS and DISPLAY, and finally CL and TARGETS both bare and with a value. Those cover each exit of ReadYes that a user's syntax can reach, and both guards in ReadSave.

@@ -49,6 +49,74 @@
   const ParamDescriptor* found = sub != nullptr ? sub->getParamDesc(param) : nullptr;
   if (found == nullptr) messages->InvalidSubComName(subcommand);
   return found;
+}
+
+// Each of the helpers below hands over one value, or reports what is wrong with it and gives false
+// (null for a pointer). `param` and `subcommand` stand in the order in which ParserMessage takes
+// them. An output is written only when its value reads.
+
+// A parameter that the subcommand cannot do without.
+const ParamObj* RequiredParam(const SubComObj& written, const std::string& param,
+                              const std::string& subcommand, ParserMessage* messages) {
+  const ParamObj* found = written.getParamObj(param);
+  if (found == nullptr) messages->ParamRequiredForSubCom(param, subcommand);
+  return found;
+}
+
+// The keyword of P=KW or P=KW(...), which must be one that the tree allows, with its content.
+// Gives the parameter's descriptor, against which the content can be read.
+const ParamDescriptor* ReadKeyword(CommandDescriptor& tree, const ParamObj& value,
+                                   std::pair<std::string, ParamObj>& out, const std::string& param,
+                                   const std::string& subcommand, ParserMessage* messages) {
+  const ParamDescriptor* descriptor = LookUpParam(tree, subcommand, param, messages);
+  if (descriptor == nullptr) return nullptr;
+  return value.getStringAndQual(out, descriptor, messages) ? descriptor : nullptr;
+}
+
+// A list of keywords, stored upper case in place of what `out` held.
+bool ReadKeywordList(const ParamObj& value, std::vector<std::string>& out,
+                     const std::string& param, const std::string& subcommand,
+                     ParserMessage* messages) {
+  std::vector<std::string> words;
+  if (!value.getStringList(words)) {
+    messages->ParamNeedStringList(param, subcommand);
+    return false;
+  }
+  out = UpperAll(std::move(words));
+  return true;
+}
+
+// One integer.
+bool ReadInteger(const ParamObj& value, int32_t& out, const std::string& param,
+                 const std::string& subcommand, ParserMessage* messages) {
+  int number = 0;
+  if (!value.getIntegerValue(number)) {
+    messages->ParamNeedInteger(param, subcommand);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// One word, stored upper case.
+bool ReadUpperWord(const ParamObj& value, std::string& out, const std::string& param,
+                   const std::string& subcommand, ParserMessage* messages) {
+  if (!value.getUpStringGeneric(out)) {
+    messages->InvalidParamValue(value.getStringToken(), param, subcommand);
+    return false;
+  }
+  return true;
+}
+
+// The qualifiers of a parameter, whatever their names: no descriptor is consulted, so the caller
+// vets the names.
+bool ReadQualifiers(const ParamObj& value, std::vector<ParamObj>& out, const std::string& param,
+                    const std::string& subcommand, ParserMessage* messages) {
+  if (!value.getStringQualList(out, nullptr, nullptr)) {
+    messages->SyntaxErrorInParam(value.getStringToken(), param, subcommand);
+    return false;
+  }
+  return true;
 }
 
 // True when any group's targets, inputs or force list holds the name, compared by GetName string
@@ -85,17 +153,11 @@
     if (const ParamObj* network = subcommand.getParamObj("NETWORKGRAPH")) {
       if (!ReadNetworkGraph(*network, record)) return false;
     }
-    // PRINT and PLOT share one path; the ternary picks the destination, and the new list replaces
-    // whatever record held.
-    for (const char* name : {"PRINT", "PLOT"}) {
-      const ParamObj* list = subcommand.getParamObj(name);
-      if (list == nullptr) continue;
-      std::vector<std::string> words;
-      if (!list->getStringList(words)) {
-        messages_->ParamNeedStringList(name, kSub);
-        return false;
-      }
-      (std::string(name) == "PRINT" ? record.print : record.plot) = UpperAll(std::move(words));
+    if (const ParamObj* print = subcommand.getParamObj("PRINT")) {
+      if (!ReadKeywordList(*print, record.print, "PRINT", kSub, messages_)) return false;
+    }
+    if (const ParamObj* plot = subcommand.getParamObj("PLOT")) {
+      if (!ReadKeywordList(*plot, record.plot, "PLOT", kSub, messages_)) return false;
     }
     if (const ParamObj* impact = subcommand.getParamObj("IMPACTDIAGRAMS")) {
       if (!ReadImpactDiagrams(*impact, record)) return false;
@@ -110,32 +172,38 @@
   // Used both as the subcommand name in every message and as the key that LookUpParam searches.
   static constexpr const char* kSub = "FILTEREDOUTPUT";
 
-  // The YES of NETWORKGRAPH or OUTLIER_ROOTCAUSES with its qualifiers, once the keyword was
-  // YES written with parentheses. Null, reported, when the tree lacks it.
-  const ParamDescriptor* YesDescriptor(const ParamDescriptor& outer, const std::string& param) {
-    const ParamDescriptor* yes = outer.getQualifDesc("YES");
-    if (yes == nullptr) messages_->ParamNeedQualif(param, kSub, "YES");
-    return yes;
-  }
-
-  // networkGraph becomes true only for the keyword YES. When isLeadingToken reports true or the
-  // keyword is anything else, the method returns before the qualifiers, so sigLevel keeps its
-  // default.
+  // The steps that NETWORKGRAPH and OUTLIER_ROOTCAUSES share. `flag` becomes true only for the
+  // keyword YES. For a YES written with parentheses `yes` is its descriptor and `content` the YES
+  // itself with its qualifiers. When isLeadingToken reports true or the keyword is anything else,
+  // `yes` is null and the result true: the caller keeps its defaults. False once a fault was
+  // reported, a tree without YES included.
+  bool ReadYes(const ParamObj& param, const std::string& name, bool& flag, ParamObj& content,
+               const ParamDescriptor*& yes) {
+    yes = nullptr;
+    std::pair<std::string, ParamObj> keyword;
+    const ParamDescriptor* descriptor = ReadKeyword(tree_, param, keyword, name, kSub, messages_);
+    if (descriptor == nullptr) return false;
+    flag = keyword.first == "YES";
+    if (param.isLeadingToken() || !flag) return true;
+    yes = descriptor->getQualifDesc("YES");
+    if (yes == nullptr) {
+      messages_->ParamNeedQualif(name, kSub, "YES");
+      return false;
+    }
+    content = std::move(keyword.second);
+    return true;
+  }
+
   bool ReadNetworkGraph(const ParamObj& param, FilteredOutputSpec& record) {
-    const ParamDescriptor* descriptor = LookUpParam(tree_, kSub, "NETWORKGRAPH", messages_);
-    if (descriptor == nullptr) return false;
-    std::pair<std::string, ParamObj> keyword;
-    if (!param.getStringAndQual(keyword, descriptor, messages_)) return false;
-    record.networkGraph = keyword.first == "YES";
-    if (param.isLeadingToken() || !record.networkGraph) return true;
-    const ParamDescriptor* yes = YesDescriptor(*descriptor, "NETWORKGRAPH");
-    if (yes == nullptr) return false;
-    // YES() holds nothing to read: the default significance level stands.
-    if (keyword.second.Qualifiers().empty()) return true;
+    ParamObj content;
+    const ParamDescriptor* yes = nullptr;
+    if (!ReadYes(param, "NETWORKGRAPH", record.networkGraph, content, yes)) return false;
+    // Like a bare keyword, YES() holds nothing to read: the default significance level stands.
+    if (yes == nullptr || content.Qualifiers().empty()) return true;
     // The parenthesised part is parsed again against the YES descriptor; only an inner SIGLEVEL
     // writes sigLevel, and its value must read as a number.
     std::pair<std::string, ParamObj> inner;
-    if (!keyword.second.getStringAndQual(inner, yes, messages_)) return false;
+    if (!content.getStringAndQual(inner, yes, messages_)) return false;
     if (inner.first == "SIGLEVEL" && !inner.second.getNumberValue(record.sigLevel)) {
       messages_->ParamNeedNumber("NETWORKGRAPH", kSub);
       return false;
@@ -144,14 +212,11 @@
   }
 
   bool ReadImpactDiagrams(const ParamObj& param, FilteredOutputSpec& record) {
-    // Set as soon as the parameter appears, before its qualifiers are checked. With null
-    // descriptors the names are vetted here, and only CAUSES and EFFECTS pass.
+    // Set as soon as the parameter appears, before its qualifiers are checked. ReadQualifiers
+    // takes any name, so the names are vetted here, and only CAUSES and EFFECTS pass.
     record.impactDiagrams = true;
     std::vector<ParamObj> qualifiers;
-    if (!param.getStringQualList(qualifiers, nullptr, nullptr)) {
-      messages_->SyntaxErrorInParam(param.getStringToken(), "IMPACTDIAGRAMS", kSub);
-      return false;
-    }
+    if (!ReadQualifiers(param, qualifiers, "IMPACTDIAGRAMS", kSub, messages_)) return false;
     for (const ParamObj& qualifier : qualifiers) {
       const std::string& name = qualifier.getParamName();
       // flag and levels point into record, so one branch below serves both qualifiers: for
@@ -171,45 +236,30 @@
       *flag = true;
       // CAUSES alone keeps the default depth; CAUSES(3), CAUSES 3 and CAUSES() give one.
       if (qualifier.areParenUsed() || qualifier.getTokenListSize() > 0) {
-        int value = 0;
-        if (!qualifier.getIntegerValue(value)) {
-          messages_->ParamNeedInteger(name, kSub);
-          return false;
-        }
-        *levels = value;
+        if (!ReadInteger(qualifier, *levels, name, kSub, messages_)) return false;
       }
     }
     return true;
   }
 
   bool ReadRootCauses(const ParamObj& param, FilteredOutputSpec& record) {
-    const ParamDescriptor* descriptor =
-        LookUpParam(tree_, kSub, "OUTLIER_ROOTCAUSES", messages_);
-    if (descriptor == nullptr) return false;
-    std::pair<std::string, ParamObj> keyword;
-    if (!param.getStringAndQual(keyword, descriptor, messages_)) return false;
-    record.rootCauses = keyword.first == "YES";
-    // Same early return as in ReadNetworkGraph: rootCauseLevels and rootCauseDisplay keep their
-    // defaults unless YES came with qualifiers.
-    if (param.isLeadingToken() || !record.rootCauses) return true;
-    const ParamDescriptor* yes = YesDescriptor(*descriptor, "OUTLIER_ROOTCAUSES");
-    if (yes == nullptr) return false;
+    ParamObj content;
+    const ParamDescriptor* yes = nullptr;
+    if (!ReadYes(param, "OUTLIER_ROOTCAUSES", record.rootCauses, content, yes)) return false;
+    // rootCauseLevels and rootCauseDisplay keep their defaults unless YES came with qualifiers.
+    if (yes == nullptr) return true;
     std::vector<ParamObj> qualifiers;
     // Unlike IMPACTDIAGRAMS, the qualifiers are read against the YES descriptor; LEVELS must be an
     // integer and DISPLAY is stored upper-cased.
-    if (!keyword.second.getStringQualList(qualifiers, yes, messages_)) return false;
+    if (!content.getStringQualList(qualifiers, yes, messages_)) return false;
     for (const ParamObj& qualifier : qualifiers) {
       const std::string& name = qualifier.getParamName();
       if (name == "LEVELS") {
-        int value = 0;
-        if (!qualifier.getIntegerValue(value)) {
-          messages_->ParamNeedInteger("LEVELS", kSub);
+        if (!ReadInteger(qualifier, record.rootCauseLevels, "LEVELS", kSub, messages_)) {
           return false;
         }
-        record.rootCauseLevels = value;
       } else if (name == "DISPLAY") {
-        if (!qualifier.getUpStringGeneric(record.rootCauseDisplay)) {
-          messages_->InvalidParamValue(qualifier.getStringToken(), "DISPLAY", kSub);
+        if (!ReadUpperWord(qualifier, record.rootCauseDisplay, "DISPLAY", kSub, messages_)) {
           return false;
         }
       } else {
@@ -286,15 +336,10 @@
 // word other than BESTFIT fails, and BESTFIT may carry N, PCT and FITSTAT.
 bool TCMParserShell::ReadTargetFilter(const SubComObj& subcommand) {
   static const char* const kSub = "TARGETFILTER";
-  const ParamObj* display = subcommand.getParamObj("DISPLAY");
-  if (display == nullptr) {
-    messages->ParamRequiredForSubCom("DISPLAY", kSub);
-    return false;
-  }
-  const ParamDescriptor* descriptor = LookUpParam(*this, kSub, "DISPLAY", messages);
-  if (descriptor == nullptr) return false;
+  const ParamObj* display = RequiredParam(subcommand, "DISPLAY", kSub, messages);
+  if (display == nullptr) return false;
   std::pair<std::string, ParamObj> keyword;
-  if (!display->getStringAndQual(keyword, descriptor, messages)) return false;
+  if (ReadKeyword(*this, *display, keyword, "DISPLAY", kSub, messages) == nullptr) return false;
   TargetFilterSpec& filter = spec->targetFilter;
   if (keyword.first == "ALLTARGETS" || keyword.first == "TARGETSNOINPUTS") {
     filter.display = keyword.first;
@@ -381,11 +426,8 @@
   std::vector<const SubComObj*> occurrences;
   global.getSubComObj(occurrences, "SERIESFILTER");
   for (const SubComObj* subcommand : occurrences) {
-    const ParamObj* fields = subcommand->getParamObj("FIELDS");
-    if (fields == nullptr) {
-      messages->ParamRequiredForSubCom("FIELDS", "SERIESFILTER");
-      return false;
-    }
+    const ParamObj* fields = RequiredParam(*subcommand, "FIELDS", "SERIESFILTER", messages);
+    if (fields == nullptr) return false;
     SeriesFilterSpec record;
     if (!readFields(*fields, record.fields)) return false;
     if (const ParamObj* dimvalues = subcommand->getParamObj("DIMVALUES")) {
@@ -416,12 +458,7 @@
   if (const ParamObj* fit = subcommand.getParamObj("MODELFIT")) {
     // Cleared first, so a list that fails to read leaves MODELFIT empty rather than stale.
     spec->modelFit.clear();
-    std::vector<std::string> statistics;
-    if (!fit->getStringList(statistics)) {
-      messages->ParamNeedStringList("MODELFIT", "SYSTEMOUTPUT");
-      return false;
-    }
-    spec->modelFit = UpperAll(std::move(statistics));
+    if (!ReadKeywordList(*fit, spec->modelFit, "MODELFIT", "SYSTEMOUTPUT", messages)) return false;
     // NONE alongside at least one other statistic is reported: MODELFIT=NONE RSQ gives two entries
     // with NONE among them.
     if (spec->modelFit.size() >= 2 && ListHas(spec->modelFit, "NONE", true, false)) {
@@ -454,8 +491,8 @@
     const std::string& keyword = param->getParamName();
     if (keyword == "CL") {
       std::vector<ParamObj> roots;
-      if (param->getTokenListSize() > 0 && !param->getStringQualList(roots, nullptr, nullptr)) {
-        messages->SyntaxErrorInParam(param->getStringToken(), "CL", "SAVE");
+      if (param->getTokenListSize() > 0 &&
+          !ReadQualifiers(*param, roots, "CL", "SAVE", messages)) {
         return false;
       }
       // CL alone saves both bounds with their default roots; two or more roots each go through add
@@ -477,8 +514,8 @@
     } else if (keyword == "TARGETS") {
       // TARGETS defaults to FILTERED; a written value is stored upper-cased as the entry's root.
       std::string which = "FILTERED";
-      if (param->getTokenListSize() > 0 && !param->getUpStringGeneric(which)) {
-        messages->InvalidParamValue(param->getStringToken(), "TARGETS", "SAVE");
+      if (param->getTokenListSize() > 0 &&
+          !ReadUpperWord(*param, which, "TARGETS", "SAVE", messages)) {
         return false;
       }
       entries.push_back({"TARGETS", which});
